The window-following test for shared recordings spells out its own colour checks as coordinate arithmetic, although the fixture already has a check for the red and blue picture. The copy is weaker: it never notices blue in the red half of the window. Black areas are likewise checked through raw corner coordinates, and some failures in the loop do not say which window position they belong to. Please make these tests state what a given part of the frame should show, with the same strictness for a window as for a whole frame, and have every failure in that loop identify its window.

The fixture's `expectShared` looks at fixed areas of a frame: x from 0.05 to 0.45 for the left half and from 0.55 to 0.95 for the right half, both at heights 0.1 to 0.9. That only fits a picture that fills the frame. The window-following test has a step whose window occupies `{0.25, 0, 0.5, 1}` of the frame, so it cannot use the helper and repeats the arithmetic with `shown.x` and `shown.width` inline.

The copy has drifted from the helper. Inline, the loop only requires `left.red` and `right.blue` to exceed 180. The helper also requires `left.blue` to stay below 60. If the window came out magenta, with a mean of red 200 and blue 200 in both halves, the inline checks would accept it, because 200 exceeds 180 in both comparisons. The helper would reject the same picture, since 200 is not below 60. A test about cropping should not be more lenient about colour than one about a whole frame.

The black checks have a related readability problem. `mean(0, 0, 1, 1)` and `mean(0, 0, shown.x - 0.03, 1)` take two corners, while `shown` is a `Rect` with a position and a size. Both forms appear as bare groups of four numbers, and the reader has to work out which is meant. I want the tests to speak of one thing, a part of the frame as a `Rect`, and to leave the conversion to corners in the helpers.

So `expectShared` takes an optional part, and a small `expectBlack` does the same for brightness below 5. Both default to `wholeFrame`, a constant with width and height 1, so a call that passes just a frame still means the whole frame. The constant also replaces `{0, 0, 1, 1}` in the first two steps, where it says directly that the window fills the recording. I considered a separate helper for windows only, but that would keep two sets of thresholds that can drift apart again.

The sampled areas do not move. For `wholeFrame`, the left area runs from 0 + 0.05 · 1 to 0 + 0.45 · 1, which is the present 0.05 to 0.45. For the narrow step, the left area runs from 0.25 + 0.05 · 0.5 = 0.275 to 0.25 + 0.45 · 0.5 = 0.475, exactly what the inline expression gives now. The vertical limits now scale with the part too. Each step has `y` 0 and height 1, so they stay 0.1 and 0.9. The black bar in the narrow step is still measured from 0 to 0.22 over the full height.

Moving checks into a helper has a cost: the reported line is then inside the helper. The loop therefore needs to say which step is being checked. Today only some of its expectations append `window.x`; the black bar and the count of marks do not. A `SCOPED_TRACE` at the start of the checks covers all of them, including those inside the helpers, and makes the individual suffixes unnecessary. In the test without frames, two failing calls of `expectBlack` would report the same helper line, with no hint of whether the first or the last frame was wrong. I accept that, because it is how any helper of this fixture that takes only a frame reports.

The stricter colour limit should hold with the program as it stands. The loop already expects the red and blue halves in the right places, and the areas keep a margin of 5 % of the window's width from its edges and its middle, so neither the bars nor the other half should bleed in. The shared picture is probably drawn with the same colours for a window as for a whole screen; running the test confirms that.

No further test is needed, because the affected tests are themselves the check. What they should pin down is that the narrow step requires a clean red and a clean blue half inside its part of the frame, and black to the left of it. The pointer expectations keep their values and their tolerance of 1e-9, and more than three marks are still required per step.

@@ -24,11 +24,24 @@
         return planOf(source);
     }
 
-    /// Red on the left, blue on the right.
-    static void expectShared(const Frame& frame)
+    /// A part of a frame is in fractions of it.
+    static constexpr Rect wholeFrame{.width = 1, .height = 1};
+
+    /// Black in this part of the frame.
+    static void expectBlack(const Frame& frame, const Rect& part = wholeFrame)
     {
-        const auto left = frame.mean(0.05, 0.1, 0.45, 0.9);
-        const auto right = frame.mean(0.55, 0.1, 0.95, 0.9);
+        EXPECT_LT(frame.mean(part.x, part.y, part.x + part.width, part.y + part.height).brightness(), 5);
+    }
+
+    /// Red on the left, blue on the right of this part of the frame.
+    static void expectShared(const Frame& frame, const Rect& part = wholeFrame)
+    {
+        const auto mean = [&](double from, double to) {
+            return frame.mean(part.x + from * part.width, part.y + 0.1 * part.height, part.x + to * part.width,
+                part.y + 0.9 * part.height);
+        };
+        const auto left = mean(0.05, 0.45);
+        const auto right = mean(0.55, 0.95);
         EXPECT_GT(left.red, 180);
         EXPECT_LT(left.blue, 60);
         EXPECT_GT(right.blue, 180);
@@ -77,8 +90,8 @@
     EXPECT_NEAR(probe(mediaOf(project, TrackKind::microphone)).audioDuration, project.duration, 0.03);
     const auto frames = framesOf(project);
     ASSERT_FALSE(frames.empty());
-    EXPECT_LT(frames.front().mean(0, 0, 1, 1).brightness(), 5);
-    EXPECT_LT(frames.back().mean(0, 0, 1, 1).brightness(), 5);
+    expectBlack(frames.front());
+    expectBlack(frames.back());
 }
 
 TEST_F(SharedRecording, FollowsAWindowWithinItsFrames)
@@ -92,8 +105,8 @@
         double from = 0;
     };
     std::array<Step, 3> steps{{
-        {{100, 60, 320, 180}, {180, 150}, {0, 0, 1, 1}},
-        {{300, 170, 320, 180}, {380, 260}, {0, 0, 1, 1}},
+        {{100, 60, 320, 180}, {180, 150}, wholeFrame},
+        {{300, 170, 320, 180}, {380, 260}, wholeFrame},
         {{200, 20, 160, 180}, {240, 110}, {0.25, 0, 0.5, 1}},
     }};
     for (auto& step : steps) {
@@ -108,19 +121,16 @@
     const auto frames = framesAtRate(mediaOf(project, TrackKind::screen), 10);
     for (const auto& [window, pointer, shown, from] : steps) {
         const auto& frame = frames.at(static_cast<std::size_t>((from + 0.5) * 10));
-        const auto left = frame.mean(shown.x + 0.05 * shown.width, 0.1, shown.x + 0.45 * shown.width, 0.9);
-        const auto right = frame.mean(shown.x + 0.55 * shown.width, 0.1, shown.x + 0.95 * shown.width, 0.9);
-        EXPECT_GT(left.red, 180) << window.x;
-        EXPECT_GT(right.blue, 180) << window.x;
-        if (shown.x > 0) {
-            EXPECT_LT(frame.mean(0, 0, shown.x - 0.03, 1).brightness(), 5);
-        }
+        SCOPED_TRACE(testing::Message() << "window at x = " << window.x);
+        expectShared(frame, shown);
+        if (shown.x > 0)
+            expectBlack(frame, {.width = shown.x - 0.03, .height = 1});
         int marks = 0;
         for (const auto& event : project.edit.events.items()) {
             if (event.time < from || event.time > from + 1)
                 continue;
-            EXPECT_NEAR(event.x, shown.x + 0.25 * shown.width, 1e-9) << window.x;
-            EXPECT_NEAR(event.y, 0.5, 1e-9) << window.x;
+            EXPECT_NEAR(event.x, shown.x + 0.25 * shown.width, 1e-9);
+            EXPECT_NEAR(event.y, 0.5, 1e-9);
             ++marks;
         }
         EXPECT_GT(marks, 3);
